The import test in PlaylistInterchange covers two jobs at once: reading lists that are accepted, and refusing files that are no playlist. Both outcomes are squeezed into one formatted string, and the check on the import's own refusal picks its expected message by row number, so reordering the table breaks it. Separate the refusals from the accepted lists, and compare paths, skip counts and messages as the values they are. Every file refused there should be refused by an import with the same message. No existing check may be lost, and a failure should show which value is wrong.

The test ImportResolvesSkipsRefusesAndReportsTheCount runs one table through a lambda called outcome. For an accepted list the lambda joins the paths with a bar, replaces dir with a tilde and appends the skip count after a dash. For a refused file it returns the failure texts instead. Each row then holds one const char pointer called expected, which means one thing in the first three rows and something else in the last three.

That encoding has a cost for the reader. To understand a row such as the one for two.PLS, I have to know that the bar is a separator, that the tilde stands for the folder and that "-0" means no skipped entries, not a negative number. Entries already has two separate fields, paths and skipped, and the test throws that structure away only to compare strings.

The more fragile part is the check after the loop. It reads no.pls through readImport and takes the expected message from cases[4]. The index is right today because no.pls is the fifth row. If somebody inserts a row above it or sorts the table, the check compares against another file's text and fails for a reason that has nothing to do with the program. The check also relies on the loop having written no.pls to disk.

I move the three refused files into a test of their own, ImportRefusesFilesThatAreNoPlaylist. Its table has a field called message, which always is a message. Inside the loop each file is written once, and its path goes to both entriesOfFile and readImport, so the row's own message serves both comparisons and no index is needed. None of the three files needs an existing song, because each is refused for its content or its size, so the new test only needs the folder.

This also extends the readImport comparison to bin.m3u and big.m3u, where today it covers no.pls alone. That is safe to expect, since the contract of readImport is that it fails as entriesOfFile does. Both results go through TestEnvironment::failureTexts, which gives an empty list after a success, so a file that is wrongly accepted shows up as an empty list against one message.

For no.pls, whose only content is "File1=a.mp3" and a line end, the present lambda returns “no.pls” is not a PLS playlist: it has no [playlist] section. as the joined string, and the separate check wraps cases[4].expected in a QStringList. With the new table both calls are compared with a one-element QStringList built from that same text. The comparison becomes slightly stricter for entriesOfFile, because a joined string hides how many messages the failure holds, whereas the list shows it.

The accepted lists keep their table, but expected gives way to a QStringList called paths and an int called skipped. For two.PLS the lambda yields "~/b é.mp3|~/b é.mp3|~/sub/a.mp3 -0" today, and the row now says {b, b, a} and 0. For one.m3u8 the string "~/sub/a.mp3|~/b é.mp3 -3" turns into {a, b} and 3. The order still counts, since QStringList comparison is positional, and the repeated b in the PLS row still has to appear twice. The bytes of these rows stay exactly as they are.

I considered keeping one table and only replacing cases[4] with a named message. That would cure the index, but the two meanings of expected and the formatting lambda would remain. I also considered a full split in which saving the import gets a third test. The save part reads one.m3u8, which the loop over the accepted lists writes, so a third test would have to repeat or share those awkward bytes. I leave that part in the same test as the accepted lists, where the file already exists.

Diagnostics need some care. The lambda has one advantage: if an accepted list is refused by mistake, the failure text appears in the comparison. I keep that by streaming the joined texts into the ASSERT_TRUE on entries; gtest evaluates the streamed expression only when the assertion fails, so failure() is never called on a success. SCOPED_TRACE adds the name of the list. An ASSERT ends the test at the first list that is refused, which is acceptable because the value is needed for the two comparisons after it.

The last check has the same weakness on a smaller scale. It joins two path comparisons with && inside an EXPECT_TRUE, so a failure only says false and does not tell which of the two saved records is wrong. I compare each filePath in its own EXPECT_EQ. The size assertion above it still guards both index accesses, and comparing the optional path with a QString works as it does now, so a record without a path still fails.

The comment above the test has to change with it, since refusals no longer belong there. It also says that refused files create nothing, which no check in the refusal rows backs, so the new comment claims only the message. The old test name lists refusing among its duties, so it becomes ImportResolvesSkipsAndReportsTheCount. Anyone who runs the old name through a gtest filter has to adapt that filter. Nothing in the program itself changes, and what both tests should pin down is what they pin down now, plus the matching refusals of readImport.

@@ -44,52 +44,68 @@
     EXPECT_EQ(PlaylistInterchange::entriesOfFile(out).valueOr({}).paths, paths);
 }
 
+// Files that are no playlist say why, with the same message whether their entries or
+// an import is asked for.
+TEST(PlaylistInterchange, ImportRefusesFilesThatAreNoPlaylist)
+{
+    const QString dir = TestEnvironment::home() + u"/lists"_s;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *message;
+    } cases[] = {
+        {"bin.m3u", "a.mp3\n\x01\n", "“bin.m3u” is not a playlist: it holds binary data."},
+        {"no.pls", "File1=a.mp3\n",
+         "“no.pls” is not a PLS playlist: it has no [playlist] section."},
+        {"big.m3u", QByteArray(PlaylistInterchange::kMaxFileBytes + 1, '#'),
+         "“big.m3u” is too large to be a playlist."},
+    };
+    for (const auto& c : cases) {
+        const QString path =
+            TestEnvironment::writeFile(dir + u'/' + QString::fromLatin1(c.name), c.bytes);
+        const QStringList message{QString::fromUtf8(c.message)};
+        EXPECT_EQ(TestEnvironment::failureTexts(PlaylistInterchange::entriesOfFile(path)), message);
+        EXPECT_EQ(TestEnvironment::failureTexts(PlaylistInterchange::readImport(path)), message);
+    }
+}
+
 // Entries as other programs write them: relative, URLs, missing files, PLS order,
-// a byte order mark with CRLF, Latin-1; and files that are no playlist, which say
-// why and create nothing. Importing names the playlist after the file through the
-// store's free-name rule and reports the count.
-TEST(PlaylistInterchange, ImportResolvesSkipsRefusesAndReportsTheCount)
+// a byte order mark with CRLF, Latin-1. Importing names the playlist after the file
+// through the store's free-name rule and reports the count.
+TEST(PlaylistInterchange, ImportResolvesSkipsAndReportsTheCount)
 {
     const QString dir = TestEnvironment::home() + u"/lists"_s;
     const QString a = TestEnvironment::writeFile(dir + u"/sub/a.mp3"_s, "x");
     const QString b = TestEnvironment::writeFile(dir + u"/b é.mp3"_s, "x");
     QDir().mkpath(dir + u"/folder.mp3"_s);
     TestEnvironment::writeFile(dir + u"/http:/host/s.mp3"_s, "x"); // not the URL
-    // What a file gives, with dir written as "~": its paths and skip count, or its error.
-    const auto outcome = [&dir](const QString& name, const QByteArray& bytes) {
-        const auto entries = PlaylistInterchange::entriesOfFile(
-            TestEnvironment::writeFile(dir + u'/' + name, bytes));
-        if (!entries)
-            return entries.failure().texts().join(u'|');
-        return entries->paths.join(u'|').replace(dir, u"~"_s) + u" -%1"_s.arg(entries->skipped);
-    };
     const struct {
         const char *name;
         QByteArray bytes;
-        const char *expected;
+        QStringList paths;
+        int skipped;
     } cases[] = {
         {"one.m3u8",
          "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:1,x\r\nsub/a.mp3\r\n\r\nhttp://host/s.mp3\r\n"
          "missing.mp3\r\nfolder.mp3\r\n  file://" +
              QFile::encodeName(b).toPercentEncoding("/") + "\r\n",
-         "~/sub/a.mp3|~/b é.mp3 -3"},
+         {a, b}, 3},
         {"two.PLS",
          "[playlist]\nFile10=sub/a.mp3\nFile1=b \xC3\xA9.mp3\nTitle1=t\nFile2=" + b.toUtf8() +
              "\n[other]\nFile3=b.mp3\n",
-         "~/b é.mp3|~/b é.mp3|~/sub/a.mp3 -0"},
+         {b, b, a}, 0},
         {"three.m3u", "\xEF\xBB\xBF# latin-1\n./b \xE9.mp3\n../lists/sub/a.mp3\n",
-         "~/b é.mp3|~/sub/a.mp3 -0"},
-        {"bin.m3u", "a.mp3\n\x01\n", "“bin.m3u” is not a playlist: it holds binary data."},
-        {"no.pls", "File1=a.mp3\n",
-         "“no.pls” is not a PLS playlist: it has no [playlist] section."},
-        {"big.m3u", QByteArray(PlaylistInterchange::kMaxFileBytes + 1, '#'),
-         "“big.m3u” is too large to be a playlist."},
+         {b, a}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(QString::fromLatin1(c.name), c.bytes), QString::fromUtf8(c.expected));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = PlaylistInterchange::entriesOfFile(
+            TestEnvironment::writeFile(dir + u'/' + QString::fromLatin1(c.name), c.bytes));
+        ASSERT_TRUE(entries) << entries.failure().texts().join(u'|').toStdString();
+        EXPECT_EQ(entries->paths, c.paths);
+        EXPECT_EQ(entries->skipped, c.skipped);
+    }
 
-    EXPECT_EQ(TestEnvironment::failureTexts(PlaylistInterchange::readImport(dir + u"/no.pls"_s)),
-              QStringList{QString::fromUtf8(cases[4].expected)});
     ASSERT_TRUE(PlaylistHelper::createPlaylistWithName(u"one"_s, {}, true));
     const auto imported =
         PlaylistInterchange::saveImport(*PlaylistInterchange::readImport(dir + u"/one.m3u8"_s));
@@ -99,5 +115,6 @@
               u"one1 playlist has been created. 2 songs imported. 3 entries skipped."_s);
     const MediaList saved = PlaylistHelper::contentsForPlaylist(u"one1"_s).valueOr(MediaList());
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_TRUE(saved[0]->filePath == a && saved[1]->filePath == b);
+    EXPECT_EQ(saved[0]->filePath, a);
+    EXPECT_EQ(saved[1]->filePath, b);
 }
